Setting the administrator password on an archive's first run spells out the same work twice in checkFirstRun: locking the counters file, then putting PASSADMIN into its record and writing it. One copy stores the new password and the other takes it back. The two can drift apart unnoticed, so each step should be stated once, with the first run behaving exactly as it does today.

checkFirstRun writes PASSADMIN on two occasions. The first stores the enciphered password, and the second blanks the field again when the stored value cannot be confirmed. Both occasions select the LKCONTATORI work area and call NETLOCKDOS(kFileLock), then chain goTop, fieldPut on PASSADMIN and commit. The lock test is even written in opposite senses, once as a chain of negations joined by || and once as a positive &&, so a reader has to work out that they are the same condition. If someone later changes one sequence, nothing reminds them of the other, and the take-back must reach the same record as the store.

I want two small functions beside counters(), in the unnamed namespace. lockCountersFile answers whether the work area was selected and the file lock obtained. putPassAdmin takes the table and the field's text, and answers whether the move, the field change and the commit all succeeded. The text arrives already enciphered, or empty for the take-back, so the function needs no knowledge of the cipher key. The null check on the table stays in checkFirstRun, ahead of the lock, because only the first occasion needs it.

It is tempting to go further and have one function lock, write, drop a failed change and unlock. I decide against that because the two occasions order the last steps differently. After a failed store, unlockAll runs first and dropChanges comes later, whereas a failed take-back calls dropChanges before unlockAll. Table documents that an unlock writes pending changes, so moving the drop could change what reaches the file after a failed commit. The first occasion also does further work between taking the lock and writing. Leaving the drop and the unlock with the caller keeps both orders, and the comment on putPassAdmin has to say that a false answer may leave a pending change.

Take a store where goTop and fieldPut succeed but commit fails. Today stored is false, the table is unlocked, and the pending change is then dropped. With putPassAdmin the answer is again false and the same steps follow in the same order. For the take-back, an empty QString with all three calls succeeding gives takenBack as true both ways, and a lock that is refused leaves it at its initial false. The one difference in evaluation is that crypto::Crypt now runs before goTop, so it also runs when goTop fails. Its result is then simply unused, and it should have no side effect, since it only turns a text and a key into another text.

No caller has to change, as both functions are local and checkFirstRun keeps its signature. The tests that drive OKBUTTON should pass as they stand. The behaviour worth pinning down is a first run that stores the password and reads it back as typed, one where the lock is refused and the user gets the notUpdated message, and, if a write failure can be provoked, one where the failed change is not written later.

@@ -36,6 +36,19 @@
 
 xbase::Table* counters() {
   return LOOKUPAREA("LKCONTATORI");
+}
+
+// Selects the counters' work area and locks its file, as a write of the
+// administrator's password needs; false when either is refused.
+bool lockCountersFile() {
+  return programWorkAreas().select(u"LKCONTATORI").ok() && NETLOCKDOS(kFileLock);
+}
+
+// Puts `stored` (enciphered, or empty) into PASSADMIN of the counters record
+// and writes it, under the caller's file lock. On false the change may still
+// be pending in `table`: dropping it is the caller's.
+bool putPassAdmin(xbase::Table& table, const QString& stored) {
+  return table.goTop().ok() && table.fieldPut(u"PASSADMIN", stored).ok() && table.commit().ok();
 }
 
 // A lookup's table as it stands on the file, read whole in one read: the
@@ -341,7 +354,7 @@
     state.setCCURRENTUSER(kAdministrator);
     const QString notUpdated = texts::text(1334);
     xbase::Table* table = counters();
-    if (!table || !programWorkAreas().select(u"LKCONTATORI").ok() || !NETLOCKDOS(kFileLock)) {
+    if (!table || !lockCountersFile()) {
       MESSAGGIO(notUpdated);
       return;
     }
@@ -353,19 +366,15 @@
       finish();
       return;
     }
-    const bool stored =
-        table->goTop().ok() &&
-        table->fieldPut(u"PASSADMIN", crypto::Crypt(password, state.archivePasswordKey())).ok() &&
-        table->commit().ok();
+    const bool stored = putPassAdmin(*table, crypto::Crypt(password, state.archivePasswordKey()));
     (void)table->unlockAll();
     if (!stored || storedArchivePassword("PASSADMIN") != password) {
       if (!stored) table->dropChanges();  // what did not reach the file is not written by a later move
       // A password stored but not read back as typed is taken back; one that
       // cannot be taken back is said to stand, naming the file.
       bool takenBack = false;
-      if (programWorkAreas().select(u"LKCONTATORI").ok() && NETLOCKDOS(kFileLock)) {
-        takenBack =
-            table->goTop().ok() && table->fieldPut(u"PASSADMIN", QString()).ok() && table->commit().ok();
+      if (lockCountersFile()) {
+        takenBack = putPassAdmin(*table, QString());
         if (!takenBack) table->dropChanges();
         (void)table->unlockAll();  // releasing the lock: the write is settled above
       }
